A null image from imageFromBytes is ambiguous: it means either that no image is stored or that the bytes are not a stored image. imageOr and imageArg each work out which one applies with their own null-and-not-empty condition, and imageOr mixes that with the failed text decoding. The rule should be stated in one place, so that definitions and scripts cannot drift apart. Results and errors stay as they are.

imageFromBytes returns a null QImage in two different situations. Empty bytes give one because they are the stored form of "no image", and bytes that fail the stream read, or leave something over, give one because they hold no image. The return type cannot tell these apart, so both callers in this file recover the difference by looking at the bytes again. imageOr does it with `image.isNull() && !bytes->isEmpty()`, joined to `!bytes` for text that does not decode, and imageArg does it with `image.isNull() && !bytes.isEmpty()` in front of loadFromData.

I want the function that reads the stream to give that answer itself. A file-local helper returning `std::optional<QImage>` fits: a null image for empty bytes, an image for valid bytes, and an empty optional for anything else. Parse::Binary::decode already reports failure with an optional, so imageOr can treat undecodable text and unreadable bytes as the same fault with a single check. Changing the return type of imageFromBytes would be more direct, but it is declared in the header and the button tests call `.size()` on its result. It therefore keeps its signature and falls back to a null QImage when the helper returns nothing.

The case that needs care is a null QImage that has been written to a stream. imageBytes never produces this, because it returns empty bytes for a null image, but a script or a hand-made definition can contain it. Under stream version Qt_6_0 it is four zero bytes, and these read with status Ok and the stream at its end. Today imageFromBytes returns a null image for them, imageOr throws the ParseException because the bytes are not empty, and imageArg goes on to loadFromData, which cannot recognise them, so it ends in throwTypeError. If the helper checked only the status and atEnd, imageOr would start to accept these four bytes. The helper therefore also tests `image.isNull()` and returns nothing, which keeps all three results.

Two ordinary inputs show the same agreement. For an empty QByteArray, imageArg now skips loadFromData because of the isEmpty test and returns a null image; afterwards the helper returns a null image inside a filled optional, and imageArg returns it at once. For the bytes of a PNG file, the stream read normally fails, so the present condition is true and loadFromData supplies the image. Afterwards the optional is empty and the same loadFromData call runs on a fresh QImage.

Tests should pin down the boundary between "no image" and "not an image" in both callers: empty bytes, an image written by imageBytes, that image with one extra byte at the end, and the four zero bytes. For imageOr, a tag whose text is not base64 belongs in the same group, since it must raise the same message as bytes without an image. The helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <limits>
+#include <optional>
 
 #include "core/parse_binary.h"
 #include "core/python_string.h"
@@ -130,7 +131,11 @@
   return bytes;
 }
 
-QImage imageFromBytes(const QByteArray& bytes)
+namespace {
+
+// Reads the stored form. Empty bytes are a stored null image; the result is empty for bytes that
+// hold no image.
+std::optional<QImage> readStoredImage(const QByteArray& bytes)
 {
   QImage image;
   if (bytes.isEmpty())
@@ -138,28 +143,33 @@
   QDataStream stream(bytes);
   stream.setVersion(QDataStream::Qt_6_0);
   stream >> image;
-  // A failed read, or bytes left over after the image, gives a null image rather than a partial
-  // one.
-  if (stream.status() != QDataStream::Ok || !stream.atEnd())
+  // A failed read, or bytes left over after the image, gives nothing rather than a partial image.
+  // A null image in stream form is refused too: imageBytes never writes one.
+  if (stream.status() != QDataStream::Ok || !stream.atEnd() || image.isNull())
+    return std::nullopt;
+  return image;
+}
+
+}  // namespace
+
+QImage imageFromBytes(const QByteArray& bytes)
+{
+  return readStoredImage(bytes).value_or(QImage());
+}
+
+QImage imageOr(const QDomNode& node, const QString& tag)
+{
+  if (!Xml::hasChild(node, tag))
     return QImage();
-  return image;
-}
-
-QImage imageOr(const QDomNode& node, const QString& tag)
-{
-  QImage image;
-  if (!Xml::hasChild(node, tag))
-    return image;
   const auto bytes = Parse::Binary::decode(Xml::getCData(node, tag));
-  if (bytes)
-    image = imageFromBytes(*bytes);
-  // Empty bytes mean no image, so a stored null image reads back without complaint; non-empty
-  // bytes that decode to no image are a fault of the definition.
-  if (!bytes || (image.isNull() && !bytes->isEmpty()))
+  const auto image = bytes ? readStoredImage(*bytes) : std::nullopt;
+  // A stored null image reads back without complaint; text that does not decode and bytes that
+  // hold no image are faults of the definition.
+  if (!image)
     throw Xml::ParseException(
         Xml::getChild(node, tag),
         translate("MSysScript_Dialog_err", "The tag \"%1\" does not hold an image.", "").arg(tag));
-  return image;
+  return *image;
 }
 
 QDomNode createImage(QDomDocument* document, const QString& tag, const QImage& image)
@@ -174,10 +184,13 @@
   if (value.typeId() != QMetaType::QByteArray)
     throwTypeError();
   const QByteArray bytes = value.toByteArray();
-  QImage image = imageFromBytes(bytes);
+  // Empty bytes give a null image here, which clears the element.
+  if (const auto stored = readStoredImage(bytes))
+    return *stored;
   // Bytes that are not in the stored form are tried as an image file, with the format detected by
-  // Qt; empty bytes give a null image that clears the element.
-  if (image.isNull() && !bytes.isEmpty() && !image.loadFromData(bytes))
+  // Qt.
+  QImage image;
+  if (!image.loadFromData(bytes))
     throwTypeError();
   return image;
 }
